In the online lobby, the two tab buttons for rooms and ranking look the same whichever page is open. Both are grey with white captions, so a player cannot tell from the buttons where they are or which one leads elsewhere. This is most confusing while a page is still loading and has little content of its own.

The open page's tab should stand out clearly, and not by colour alone, while the other tab keeps today's grey look. The change between the two looks should be quick and smooth, and captions should stay readable throughout. Opening the lobby should show the right tab straight away.

`BuildLobby` makes the two tab buttons with two calls to `TextButton`, named "TabRooms" and "TabRanking". Both calls pass `kGrey` as the colour. `TextButton` picks dark ink for `kButton` and white ink for anything else, so both captions come out white. The calls ignore the object that `TextButton` returns, so `BuildLobby` keeps no reference through which it could recolour a tab later.

That is the cause of the problem. The tabs do work, because "ButtonNetwork" and "ButtonRanking" are bound to the lobby's box, but a tab's look is chosen once at build time and has no link to the page it opens. Rooms open or ranking open, the present lines give the same picture: two grey buttons of 210 by 56 with white text.

The file already solves similar problems with small components that copy some state into a visible part every frame. `InputFieldView`, for example, copies a field's text and caret to its label. A tab's look is the same kind of thing, so I want a component, `TabLook`, that sits on the tab button, watches one page and paints the button to match.

`ButtonStatus` is the obvious alternative, since `StatusButton` already uses it to switch between two sets of colours. I decide against it because its two states mean enabled and disabled, and a tab is neither. A tab that is not open can still be pressed, so giving it the disabled colours would say the wrong thing. Something would also have to tell it about every switch of page, whereas the page itself already holds the answer.

So the page's own active flag is the source of truth. `MessageNetwork` holds the pages as `panelNetwork` and `panelRanking`, and `TabLook` reads `activeSelf()` on the one it is given. I use `activeSelf()` rather than `activeInHierarchy()` because the question is which page is selected inside the lobby, not whether the lobby itself is on screen. Reading the flag also means that a switch made from code, and not by a press on the tab, is followed in the same way, and the lobby class needs no new call. I assume that `ButtonNetwork` and `ButtonRanking` show one page and hide the other, which is probably so but still has to be checked.

The open look is `kButton` with `kDark` ink, the pairing that `TextButton` already uses for gold buttons. Gold alone is not enough, though, because it is also the default colour of an ordinary button, and a difference that rests only on colour is lost on some players. I therefore want a thin gold bar under the open tab as a second sign. It is a child of the tab, so it goes wherever the tab goes, and it is symmetric about the tab's middle, so mirroring the panel for right-to-left languages should leave it correct.

The bar hangs just below the button. Its centre is 5 pixels under the tab's bottom edge and it is 4 pixels high, so it covers the strip from 3 to 7 pixels below the tab. It never lies over the button, which matters because the topmost widget under a finger takes the touch. At a blend of zero the bar would have no width, and I switch it off entirely there rather than rely on how a zero-width image is drawn.

The change of look runs through one number, `blend_`, from 0 for the closed look to 1 for the open one. Each frame it moves towards its goal by at most the unscaled frame time divided by `kFadeSeconds`, which is 0.15. Unscaled time keeps the fade moving if game time is stopped. `std::clamp` of the goal between `blend_ - step` and `blend_ + step` handles both directions in one expression and returns the goal itself once it is within reach, so the comparison with the goal is exact and a settled tab returns early without painting.

The ink needs separate treatment. If white faded into dark while grey faded into gold, both would pass through middling tones together and the caption would nearly vanish for a moment. So the ink switches at the halfway point instead: white while `blend_` is below 0.5 and dark from 0.5 on. The background and the width of the bar still change gradually.

Take a press on the ranking tab with frames of 0.075 seconds. Under the present lines both tabs stay grey with white ink. Under the new ones the step is 0.5, so on the first frame the ranking tab reaches 0.5: its background is halfway to gold, its ink is already dark, and the bar spans anchors 0.25 to 0.75, which is 105 of the tab's 210 pixels. On the second frame it reaches 1, with full gold and a bar of 210 pixels. The rooms tab goes from 1 to 0.5 and then to 0, where its ink is white again and its bar is off. A single slow frame of 0.3 seconds gives a step of 2, and the clamp puts both tabs straight on their goals.

Opening the lobby needs some care. As far as I know, the box is made active first and the rooms page is chosen just after, so during `OnEnable` the page from the last visit may still be the active one. Painting there would start from the wrong tab and then fade to the right one every time a player who left on the ranking page comes back. Instead `OnEnable` only clears `settled_`, and the first `Update` afterwards takes the goal directly, without a fade. By then the choice of page has been made.

The build order matters too. The pages are built after the tabs, and I want to keep that order so that the drawing order in the panel stays as it is. A small builder, `LobbyTab`, therefore returns its `TabLook`, and `BuildLobby` sets the two `page` references once both pages exist. If a page is missing, the goal is 0 and the tab simply keeps the grey look. The builder starts each tab grey with its bar hidden, which matches the initial `blend_` of 0.

`LobbyTab` finds the caption through the child named "Text", just as `StatusButton` does, so the comment in `Caption` about who relies on that name has to mention both. The object names "TabRooms" and "TabRanking", their anchors, their size and the operations they call all stay as they are, so anything that presses a tab by its name keeps working.

A test should open the lobby, tick one frame and expect the rooms tab to have the `kButton` colour, dark ink and an active "OpenBar", and the ranking tab to be `kGrey` with an inactive one. It should then press "TabRanking", tick for longer than 0.15 seconds and expect the reverse. A last case worth pinning down is leaving on the ranking page and opening the lobby again, where the rooms tab should be fully gold after the first frame, with no fade in between.

@@ -2,13 +2,14 @@
  * Builds the online part of the interface: the menu tile, the find box, the lobby with its rooms
  * and ranking tabs, and the room box, and connects them to the page and the room manager.
  * BuildOnlineScreens is the entry; the small components defined here keep the built parts alive
- * between frames, such as the ring, the input text and the names. Clicks reach the component on
- * the object given to Bind. The lobby is reached from the find box through OnlineMenu, which
- * closes the one before it opens the other. Boxes start hidden, and references across them are
- * weak.
+ * between frames, such as the ring, the input text, the names and the look of the lobby's tabs.
+ * Clicks reach the component on the object given to Bind. The lobby is reached from the find box
+ * through OnlineMenu, which closes the one before it opens the other. Boxes start hidden, and
+ * references across them are weak.
  */
 #include "game/ui/OnlineScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -93,6 +94,53 @@
     // the field.
     if (input && text) text->text = input->text + (input->focused ? "|" : "");
   }
+};
+
+// The look of one lobby tab: gold with dark ink and a bar under it while its page is the open one,
+// grey with white ink otherwise, with a short fade between the two.
+class TabLook : public engine::Component {
+ public:
+  static constexpr float kFadeSeconds = 0.15f;
+
+  engine::Weak<engine::GameObject> page;
+  engine::Weak<engine::Image> background;
+  engine::Weak<engine::Text> caption;
+  engine::Weak<engine::UIRect> bar;
+  // The lobby is shown before its rooms page is chosen, so the page of the last visit may still be
+  // the active one here. The look is therefore settled by the first Update and not by this hook.
+  void OnEnable() override { settled_ = false; }
+  void Update() override {
+    // The page's own flag tells which tab is open, so a switch made from code is followed just as
+    // a press on the tab is.
+    const GameObject* shown = page.get();
+    const float goal = shown && shown->activeSelf() ? 1.0f : 0.0f;
+    if (settled_ && blend_ == goal) return;
+    if (settled_) {
+      // Moves towards the goal by one step at most and lands on it exactly.
+      const float step = engine::time().unscaledDeltaTime / kFadeSeconds;
+      blend_ = std::clamp(goal, blend_ - step, blend_ + step);
+    } else {
+      blend_ = goal;
+      settled_ = true;
+    }
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    if (engine::Image* image = background.get()) image->color = glm::mix(kGrey, kButton, blend_);
+    // The ink switches halfway instead of fading, as two middling tones could not be read.
+    if (engine::Text* text = caption.get()) text->color = blend_ < 0.5f ? kWhite : kDark;
+    if (engine::UIRect* rect = bar.get()) {
+      // The bar grows from the middle of the tab to its full width.
+      rect->anchorMin.x = 0.5f - 0.5f * blend_;
+      rect->anchorMax.x = 0.5f + 0.5f * blend_;
+      rect->gameObject().SetActive(blend_ > 0.0f);
+    }
+  }
+
+  float blend_ = 0.0f;  // 0: the closed look, 1: the open one
+  bool settled_ = false;
 };
 
 // The lobby's ranking tab: the record post, then the multiplayer board.
@@ -141,7 +189,7 @@
 
 engine::Text* Caption(GameObject* button, const AllLanguages::Texts& entry, glm::vec4 ink,
                       float size = ui::kButtonSize) {
-  // StatusButton looks this child up by the name "Text", so the two must agree.
+  // StatusButton and LobbyTab look this child up by the name "Text", so the three must agree.
   GameObject* inside = Fill(button, "Text");
   inside->GetComponent<engine::UIRect>()->sizeDelta = {-8.0f, -4.0f};
   auto* text = inside->AddComponent<engine::Text>();
@@ -178,6 +226,24 @@
   status->enableColorText = color == kButton ? kDark : kWhite;
   status->disableColorText = kDisabledInk;
   return object;
+}
+
+// A tab button of the lobby. It marks itself as open while the page set on the returned component
+// is active; the caller sets that page once it is built.
+TabLook* LobbyTab(GameObject* panel, const char* name, glm::vec2 anchor,
+                  const AllLanguages::Texts& entry, GameObject* lobby, const char* operation) {
+  // Made in the closed look, which is the one that TabLook starts from.
+  GameObject* tab = TextButton(panel, name, anchor, {210, 56}, entry, lobby, operation, kGrey);
+  // The bar hangs 3 to 7 units below the tab, so it never covers the button. Its width comes from
+  // the anchors, which TabLook moves apart.
+  GameObject* bar = ui::Widget(tab, "OpenBar", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, -5}, {0, 4});
+  Panel(bar, kButton);
+  bar->SetActive(false);
+  auto* look = tab->AddComponent<TabLook>();
+  look->background = tab->GetComponent<engine::Image>();
+  look->caption = tab->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+  look->bar = bar->GetComponent<engine::UIRect>();
+  return look;
 }
 
 // Returns the dimmed full-screen box, already hidden, and gives its inner panel through the out
@@ -369,12 +435,15 @@
   auto* lobby = box->AddComponent<MessageNetwork>();
   ui::Localise(Label(panel, "Title", {0.5f, 0.95f}, {360, 56}, "", 34.0f, kButton),
                AllLanguages::menuOnline);
-  TextButton(panel, "TabRooms", {0.27f, 0.875f}, {210, 56}, AllLanguages::menuRooms, box,
-             "ButtonNetwork", kGrey);
-  TextButton(panel, "TabRanking", {0.73f, 0.875f}, {210, 56}, AllLanguages::topTopMultiplayer, box,
-             "ButtonRanking", kGrey);
+  TabLook* roomsTab = LobbyTab(panel, "TabRooms", {0.27f, 0.875f}, AllLanguages::menuRooms, box,
+                               "ButtonNetwork");
+  TabLook* rankingTab = LobbyTab(panel, "TabRanking", {0.73f, 0.875f},
+                                 AllLanguages::topTopMultiplayer, box, "ButtonRanking");
   BuildRoomsTab(*lobby, panel);
   BuildRankingTab(*lobby, panel);
+  // The pages exist only from here on, so the tabs learn now which one each of them follows.
+  roomsTab->page = lobby->panelNetwork;
+  rankingTab->page = lobby->panelRanking;
   // Belongs to the panel and not to one tab, so a message can appear whichever tab is open.
   GameObject* quick = At(panel, "QuickMessageBox", {0.5f, 0.5f}, {440, 120});
   Panel(quick, {0.05f, 0.05f, 0.1f, 0.95f});
